Scripts the host sends with "run-script" always share the page's own JavaScript globals. A page that redefines a built-in can therefore change their results, and their own globals can collide with the page's. Let a request carry an optional boolean after the script's bytes that runs the script against the same document but with separate globals. Requests holding just the script must behave as they do today.

At present `guardRunScript` accepts exactly one parameter shape, `(ay)`, and takes its context from `webkit_frame_get_js_context` on the main frame. That context is the page's default script world, so the host's script sees each global the page has set or replaced, and whatever globals the script defines become visible to the page. For scripts that are meant to talk to page code this is right. For scripts that just inspect or adjust the document, it makes the outcome depend on what the page did to its own environment.

WebKit already has the concept I need: an isolated `WebKitScriptWorld` shares the DOM with the page but has its own global object, and `webkit_frame_get_js_context_for_script_world` returns a frame's context in such a world. Wrapping the script in a function would hide its local variables, but it would still use the page's altered built-ins, so it solves half the problem. Switching every script to an isolated world would break scripts that call page functions, so the choice has to belong to the request and default to the page's world.

I extend the accepted parameters to `(ay)` or `(ayb)`. A separate message name would duplicate the byte handling and the reply, whereas an optional second child leaves a request with only the script valid and on the same context call. Suppose the page has set `JSON.stringify` to a function returning "x", and the host sends `JSON.stringify([1])`. As `(ay)`, the result is "x" now and remains "x". As `(ayb)` with true, the present type check fails and the reply is "no script was given"; with the new check the script runs isolated and the result is "[1]". With false it gives "x", the same as the short form.

The world is created on the first isolated request and kept for the life of the process. Creating one per request would lose globals between two isolated scripts on the same document and would leave the engine with another world each time. Keeping one means such scripts do share globals with each other, which matches how scripts in the page's world behave. Both context calls return a reference the caller owns, so the existing `g_object_unref(context)` is correct for either branch. The world itself is deliberately never released.

Missing parameters and any other shape, such as a string in second position, still get the "no script was given" reply. A test should pin down the overridden built-in in both worlds, a DOM change made by an isolated script being visible to the page, a global set by an isolated script being absent from the page's world, and `(ayb)` with false matching `(ay)`. The host has to send the boolean before anything uses this, and that sending code still has to be checked separately.

@@ -27,11 +27,33 @@
                                    webkit_user_message_new("script-result", g_variant_new("(b@ay)", ok, bytes)));
 }
 
+// A request holds the script's bytes and, optionally, whether to run it isolated from the page's
+// own scripts.
+bool guardIsScriptRequest(GVariant* parameters)
+{
+    return parameters
+        && (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ay)"))
+            || g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ayb)")));
+}
+
+// The main frame's script context, which the caller must unref. An isolated one has the page's
+// document but globals of its own.
+JSCContext* guardMainFrameContext(WebKitWebPage* page, bool isolated)
+{
+    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+    if (!isolated)
+        return webkit_frame_get_js_context(frame);
+    // Kept for the life of the process, so isolated scripts on one document share their globals
+    // as scripts in the page's own world do.
+    static WebKitScriptWorld* const world = webkit_script_world_new_with_name("e2d-isolated");
+    return webkit_frame_get_js_context_for_script_world(frame, world);
+}
+
 // Every path replies, a malformed request included, so the host is not left waiting.
 void guardRunScript(WebKitWebPage* page, WebKitUserMessage* message)
 {
     GVariant* parameters = webkit_user_message_get_parameters(message);
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ay)"))) {
+    if (!guardIsScriptRequest(parameters)) {
         guardReply(message, false, "no script was given");
         return;
     }
@@ -39,7 +61,10 @@
     gsize length = 0;
     // The pointer borrows from `scriptBytes`, which must be held until the script has run.
     const auto* script = static_cast<const char*>(g_variant_get_fixed_array(scriptBytes, &length, 1));
-    JSCContext* context = webkit_frame_get_js_context(webkit_web_page_get_main_frame(page));
+    gboolean isolated = FALSE;
+    if (g_variant_n_children(parameters) > 1)
+        g_variant_get_child(parameters, 1, "b", &isolated);
+    JSCContext* context = guardMainFrameContext(page, isolated != FALSE);
     const GuardScriptAnswer answer = guardRunScriptIn(context, script ? script : "", length);
     g_variant_unref(scriptBytes);
     g_object_unref(context);
